The blend table has no row that calls the one-bit masked blend function directly, so tests and benchmarks can only pass a one-bit mask to the general masked row. Give that function its own selectable row, and keep the existing rows' names, positions and results, since callers pick rows by position.

The BlendMasked row lists mask depths 32 and 1 and calls BlendMaskedCode for both. kernels.h also declares BlendMaskedCode1Bit, which no row in this table calls. BlendMaskedCode probably passes one-bit masks on to it, but that has to be checked in the blend source. Either way, a caller who wants to compare or time the one-bit function by itself has no row to pick.

The header says that both functions take the same parameter types in the same order. I therefore prefer one helper that unpacks the BlendFrame and receives the function as an argument. Copying the twenty-argument call into a second lambda would work too, but right, bottom, left and top are all int32_t, so a swap in one copy would compile silently. BlendMaskedCode is overloaded, so the helper's parameter needs an exact pointer type. Taking that type from BlendMaskedCode1Bit, which has a single declaration, selects the long form without spelling out the list again.

The new row has to go last. BlendCopying and BlendMaskedCopying refer to rows 0 and 1 as their in-place counterparts, and the kernel benchmark computes its index from whether there is a mask and whether the kernel copies, which gives 0 to 3. For a masked, non-copying blend, index 1 gives BlendMasked both before and after, with the same arguments in the same order. Index 4 is past the end today and becomes the one-bit row. The new row leaves inPlace at its default of -1, because it works in place, and it lists only depth 1, so a caller that respects maskDepths never gives it a 32-bit mask.

Code that loops over the whole table gets one more row, which is the intent. A test should pin down that, for a one-bit mask and an otherwise equal BlendFrame, the new row and BlendMasked write the same output bytes, with plain rows and with vector rows. It should also check that the first four names keep their order.

@@ -149,6 +149,16 @@
 
 namespace {
 
+// Serves the masked rows that work in place, whose functions share one argument list. The pointer
+// type also picks the matching overload of BlendMaskedCode.
+using MaskedBlend = decltype(&BlendMaskedCode1Bit);
+void RunMasked(const BlendFrame &f, MaskedBlend code) {
+  const XPOINT size{f.sizeX, f.sizeY};
+  code(f.src, f.srcRowBytes, f.bytesPerPixel, f.dst, f.dstRowBytes, f.fill, f.fillRowBytes,
+       f.fillBytesPerPixel, f.right, f.bottom, f.left, f.top, f.fillLeft, f.fillTop, f.opacity,
+       f.mask, &size, nullptr, nullptr, 0);
+}
+
 // Serves both copying rows. The mask is a separate argument so that the unmasked row can pass null
 // whatever f.mask holds. The braced list is matched by position, so its order must follow the
 // fields of the structure BlendCopying takes.
@@ -173,16 +183,11 @@
                    f.fillRowBytes, f.fillBytesPerPixel, f.right, f.bottom, f.left, f.top,
                    f.fillLeft, f.fillTop, f.opacity, nullptr, nullptr);
        }},
-      {"BlendMasked",
-       {32, 1},
-       [](const BlendFrame &f) {
-         const XPOINT size{f.sizeX, f.sizeY};
-         BlendMaskedCode(f.src, f.srcRowBytes, f.bytesPerPixel, f.dst, f.dstRowBytes, f.fill,
-                         f.fillRowBytes, f.fillBytesPerPixel, f.right, f.bottom, f.left, f.top,
-                         f.fillLeft, f.fillTop, f.opacity, f.mask, &size, nullptr, nullptr, 0);
-       }},
+      {"BlendMasked", {32, 1}, [](const BlendFrame &f) { RunMasked(f, BlendMaskedCode); }},
       {"BlendCopying", {0}, [](const BlendFrame &f) { RunCopying(f, nullptr); }, 0},
       {"BlendMaskedCopying", {32, 1}, [](const BlendFrame &f) { RunCopying(f, f.mask); }, 1},
+      // Kept last, since callers pick the rows above by position.
+      {"BlendMasked1Bit", {1}, [](const BlendFrame &f) { RunMasked(f, BlendMaskedCode1Bit); }},
   };
   return table;
 }
